In `runProgramOnTerminal`, the loop that collects the program's output handles an interrupted system call twice and has two separate exits, all inside a function that also starts the program and waits for it to end. Please make the output collection simpler and easier to follow, with the retry rule stated once. Results must stay the same, including the time limit, so that terminal tests keep their meaning.

The loop in `runProgramOnTerminal` makes two system calls per round, `poll` and then `read`, and treats their results alike. A negative result with `errno` equal to `EINTR` starts the next round, and any other result of 0 or less ends the loop. Because the results sit in two variables, `polled` and `got`, both rules are written out twice. A reader has to compare the pairs to see that they agree, and a later change to one can easily miss the other.

The two results can share one variable. I let `got` take the result of `poll` first, and only when that is positive does `read` overwrite it. After that, one check for `EINTR` and one check for `got <= 0` serve both calls. I considered wrapping each call in its own retry helper, but a retry around `poll` alone would have to recompute the remaining time itself, while going back to the top of the loop already does that. The loop needs only the terminal descriptor and the deadline and yields only text, so it moves well into a local function, `readTerminal`, which leaves a single assignment to `run.output` in the caller.

Take a round in which a signal interrupts `poll`. Today `polled` is -1 with `EINTR` and the first `continue` runs; with the shared variable, `got` is -1, `read` is skipped and the single `continue` runs. If `poll` returns 1 and `read` returns 5, both forms append 5 bytes. If `poll` returns 0 because the time is up, the present loop breaks on `polled <= 0`, and the new one returns the text gathered so far on `got <= 0`. When the program's side is closed, `read` fails with an error other than `EINTR`, and collection ends in both forms.

Some details have to survive the move. The remaining time is still computed in each round and clamped to 0, so a deadline that passed 3 ms ago gives `poll` a timeout of 0 instead of -3, which would make it wait without end. Output that is already pending at that moment is still read, as it is now, so the comment on `readTerminal` says that reading stops once the deadline has passed with nothing left to read. The buffer is appended only when `got` is positive, and that can only be the case after `read` has filled it. The deadline is the same `steady_clock` time point as before, and the wait for the process that follows still uses it.

Callers should notice nothing: the signature and the returned fields do not change. The terminal tests pass a limit of 20 seconds and exercise the ordinary path. If a test were to pin down the rest, it should run a program that prints something and then waits for more keys, with a short limit, and check that the printed text is in `output` and the time limit message in `errors`. An interrupted call is hard to provoke reliably, so I would check that branch by reading it.

@@ -34,6 +34,30 @@
 
 std::string binPath(const std::string& program) {
     return std::string(KELLORN_BIN_DIR) + "/" + program;
+}
+
+// Collects what a program prints on the terminal. It stops when the terminal reports an error, as
+// it does once the program has ended and its side is closed, or when the deadline has passed with
+// nothing left to read.
+std::string readTerminal(int terminal, std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    for (;;) {
+        // Computed anew each round, so the deadline covers the waits as a whole. It is kept at 0
+        // or above because a negative timeout makes poll wait without end.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        char buffer[4096];
+        // Holds the result of poll, then that of read if there is something to read.
+        ssize_t got = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (got > 0)
+            got = ::read(terminal, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return output;
+        output.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -100,26 +124,7 @@
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The terminal reports an error once the program has ended and its side is closed.
-    for (;;) {
-        // Computed anew each round, so the limit covers the reading as a whole. It is kept at 0 or
-        // above because a negative timeout makes poll wait without end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{terminal, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        run.output.append(buffer, static_cast<size_t>(got));
-    }
+    run.output = readTerminal(terminal, deadline);
     int status = 0;
     // The program may close the terminal and run on, so the same deadline holds here, checked
     // about every 10 ms. A killed program is waited for once more to fill the status, which then
